The yes/no dialog test checks only the answer code that comes back. It would not notice a question and title that end up swapped, or a box that gives way to Escape before it is answered. Check the title, text and buttons of the box that the call opens. Also check that it stays open on Escape and on a close request, and that the Y key answers yes.

theYesNoBoxAnswersSixAndSeven opens the box through YesNoBox, answers it inside the callback and compares the returned code with 6 or 7. Nothing reads the title or the question that the box displays. YesNoBox takes the question and the title as two adjacent strings of the same type, so passing them on in the wrong order compiles without complaint. With "終了していいですか？" and "確認" swapped on the way to the box, clicking はい(&Y) still returns 6 and the row passes today. Once the title and text are compared, the same mistake fails, because the title reads "終了していいですか？" where "確認" is expected.

The Escape press has a similar weakness. The comment says that the key is ignored and the box stays, but no check follows it. If Escape did dismiss the box, the callback would still go on to click a button. That later click would probably overwrite the result before the modal call returns, and in the rows that expect 7, an Escape answered as No would give the expected code anyway. I therefore record isVisible() straight after the key press. I also send close() and record both its return value and the visibility afterwards, because the Dialogs interface promises no way out but the two buttons, and the close button is the other obvious way out.

The values go into locals and are compared after YesNoBox has returned. Putting QVERIFY or QCOMPARE inside the callback looks shorter, but a failing check there returns from the lambda before any button is pressed, so the modal call would wait for an answer that never comes. Capturing by reference is safe here because the locals live in the test function, which is still inside YesNoBox when the callback runs. The two flags for staying open start as false and the flag for the close result starts as true, so a callback that records nothing cannot satisfy the checks by accident.

To read the question I cast the widget to ConfirmBox, which is the class QtDialogs documents for this box, and call its text(). A search for a QLabel child would be less certain, since a message box may hold more than one label. The button texts come from ButtonTexts, which sorts them, so the expected list has いいえ(&N) before はい(&Y) whatever the layout order is.

The rows cover the N key but not its counterpart. The present key choice sends Key_N for anything that does not end in "Return", so a row reading "key Y" would press N and get 7 instead of 6. The choice therefore has to tell the two letters apart: "key Y" now sends Key_Y and expects 6, while "key N" still sends Key_N and expects 7. ConfirmBox overrides keyPressEvent, but its documented purpose is to swallow Escape, so Y should reach the message box's mnemonic handling just as N does.

@@ -85,23 +85,44 @@
         // like clicking はい.
         QTest::newRow("Return takes the default") << "key Return" << 6;
         QTest::newRow("N key") << "key N" << 7;
+        QTest::newRow("Y key") << "key Y" << 6;
     }
     void theYesNoBoxAnswersSixAndSeven() {
         QFETCH(QString, how);
         QFETCH(int, answer);
         QtDialogs dialogs(nullptr);
+        QString title, text;
+        QStringList buttons;
+        bool openAfterEscape = false;
+        bool closed = true;
+        bool openAfterClose = false;
         // Registered before YesNoBox is called, since the box is answered from inside that call.
-        WhenModalAppears([how](QWidget* box) {
+        // The callback only records: a check failing in it would return before the box is
+        // answered, and YesNoBox would wait forever.
+        WhenModalAppears([&](QWidget* box) {
+            title = box->windowTitle();
+            text = qobject_cast<ConfirmBox*>(box)->text();
+            buttons = ButtonTexts(box);
             QTest::keyClick(box, Qt::Key_Escape);  // ignored: the box stays
+            openAfterEscape = box->isVisible();
+            closed = box->close();  // refused: the box stays
+            openAfterClose = box->isVisible();
             if (how.startsWith("click ")) {
                 // mid(6) drops the six characters of "click ", so "click いいえ(&N)" leaves
                 // "いいえ(&N)".
                 ButtonWithText(box, how.mid(6))->click();
             } else {
-                QTest::keyClick(box, how.endsWith("Return") ? Qt::Key_Return : Qt::Key_N);
+                const Qt::Key letter = how.endsWith("Y") ? Qt::Key_Y : Qt::Key_N;
+                QTest::keyClick(box, how.endsWith("Return") ? Qt::Key_Return : letter);
             }
         });
         QCOMPARE(int(dialogs.YesNoBox("終了していいですか？", "確認")), answer);
+        QCOMPARE(title, QString("確認"));
+        QCOMPARE(text, QString("終了していいですか？"));
+        QCOMPARE(buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+        QVERIFY(openAfterEscape);
+        QVERIFY(!closed);
+        QVERIFY(openAfterClose);
     }
 
     void theInputBoxShowsItsTextsAndReturnsTheEntryOrNothing_data() {
